With high quality on, stretching or fitting a monitor's picture that has a mask loses the mask. The parts it should hide come out at full strength, while with high quality off the same picture shows them white. A quality setting should change how smooth a picture looks, not what is in it.

Make high-quality scaling respect the mask for both stretching and fitting: hidden parts come out white, greys in between, and the result is a flat picture, as with high quality off. Pictures without a mask must scale as they do today.

There are two scalers here, and they disagree about masks. plainScale ends in a DrawPicture call that paints the source over a fresh picture, and the comment above it says that a source with a mask takes that route. DrawPicture applies the source's mask: white is transparent, black is opaque and greys lie in between. A fresh picture is opaque white, so whatever the mask hides ends up white.

With high quality on, both scaledToFit and ImageStretch call fw::ScaleEffect::BilinearScale instead. That function takes a source and a size, has no mask parameter, and is declared to return a picture without a mask of its own. So the mask has no influence on the pixels and does not survive on the result either. Nothing later in the pass can recover it, because ImageStretch puts the result in the slot in place of the masked picture.

Take a 200 x 100 picture that is black everywhere, with a mask that is black on the left half and white on the right half, stretched to 100 x 50. With high quality off, the left 50 columns are black and the right 50 are white, apart from any blending at the boundary. With high quality on, the present code gives 100 columns of black, because only the picture's own pixels are scaled. The setting therefore decides whether half of the picture is visible.

The simplest remedy would be to send masked pictures to plainScale whatever the setting is. That would respect the mask, but it would silently ignore the user's choice of the better scaler for exactly these pictures. I want the mask applied and the bilinear scaler still used.

A second option is to scale the picture and its mask separately and combine them at the target size. This needs no extra copy at the source size, but it lets hidden colours leak out. Suppose a visible black pixel and a hidden pure red one are averaged into one. The scaled colour is about (128, 0, 0) and the scaled mask is mid grey, so over white the result is about (191, 128, 128), which is pinkish. The red was never meant to show.

Applying the mask first avoids that. The same pair becomes black and white at the source size, and their average is a neutral mid grey. So the order I choose is to draw the picture at its own size over white, and then give that flat picture to BilinearScale. In the 200 x 100 example, the flat picture has 100 black columns and 100 white ones. Shrinking it by two averages 2 x 2 blocks that never straddle the boundary, so the result has 50 black columns and 50 white ones.

The flat drawing is the same DrawPicture call that plainScale already makes, only with a target of the source's own size. I move that call into a small helper, drawWhole, which covers the whole target with the whole source, and use it for both purposes. Both settings then interpret a mask through the same code. That includes a mask whose size differs from the picture's, where DrawPicture makes the decision, and I add no rule of my own.

The intermediate picture costs memory at the source size, which the high-quality route does not need today. I create it with fw::Picture::create, which returns nullptr instead of throwing. In that case smoothScale falls back to plainScale, which needs only the target picture and still respects the mask. Without this fallback, ImageStretch could fail for lack of memory on a masked picture that it can stretch today.

One input needs care here: an empty picture that carries a mask. Picture::create would probably return nullptr for a 0 x 0 size, and the fallback would then produce a blank white picture. Today BilinearScale gives nil for an empty source, and ImageStretch turns that into its "picture cannot be stretched" error. I therefore pass empty sources straight to BilinearScale, together with unmasked ones, so this error stays as it is.

If the target size equals the source size, the flat picture is already the answer. It is a new picture that nobody else holds, so smoothScale can return it directly and save a second allocation. I do this only on the masked path. An unmasked picture still goes through BilinearScale with the same arguments as before, and its result does not change, including any transparency that it keeps.

For masked pictures there is one further consequence. Partly transparent pixels also land on white, because the whole drawing is made over white. That is what the drawing route in plainScale already does, and it is what makes the two settings agree, so I state it in the comments. The source picture and its mask are only read, so scaledToFit still leaves the caller's pointer alone and shares no state with other threads.

The callers need little change. scaledToFit keeps its own fallback to plainScale when the smooth route gives nothing, and ImageStretch keeps its check before the assignment, so its slot keeps the old picture if that check throws. Workers that decode pictures ahead of time also fit them through scaledToFit, so they follow the same rule. The comments on the file, on scaledToFit and on ImageStretch should mention the mask, since it now matters for both settings.

A test should stretch and fit the half-masked black picture with high quality on, and expect black well inside the left half, white well inside the right half, and no mask on the result. A hidden red area beside a visible black one should leave equal red, green and blue values along the boundary. It is also worth pinning that a masked picture scaled to its own size comes back as a different picture with the source unchanged, and that an unmasked picture gives the same pixels as a direct BilinearScale call.

@@ -2,8 +2,9 @@
  * Scales pictures to a monitor's box, either exactly (ImageStretch) or keeping their proportions
  * (ImageScale). Both work on the picture in that monitor's imageStore slot and put the result back
  * there. ImageScale first lets takeFitted settle the matter; otherwise fitSize works out the size
- * and scaledToFit makes the picture. With high quality on, the bilinear scaler is used, and
- * plainScale does the work otherwise.
+ * and scaledToFit makes the picture. With high quality on, smoothScale does the work with the
+ * bilinear scaler, and plainScale does it otherwise. Either way a mask is applied before the
+ * result is stored: what it hides comes out white, and the result has no mask of its own.
  */
 #include "processor/fitting.h"
 
@@ -20,6 +21,13 @@
 namespace slproc {
 
 namespace {
+
+// Draws all of source over all of target, scaled when their sizes differ. The source's mask, when
+// it has one, decides what is drawn; the target shows through where the mask is white.
+void drawWhole(const fw::Picture& source, fw::Picture& target) {
+    target.graphics().DrawPicture(source, 0, 0, target.Width(), target.Height(), 0, 0,
+                                  source.Width(), source.Height());
+}
 
 // Enlarging in either direction, or a source with a mask, takes the drawing route at the end. The
 // size is not checked here, so callers must have passed it through requirePictureSize.
@@ -41,9 +49,40 @@
         return result;
     }
     fw::PicturePtr result = std::make_shared<fw::Picture>(width, height);
-    result->graphics().DrawPicture(source, 0, 0, width, height, 0, 0, source.Width(),
-                                   source.Height());
+    drawWhole(source, *result);
     return result;
+}
+
+// The source at its own size, drawn over white with its mask applied. nullptr when a second
+// picture of that size cannot be made.
+fw::PicturePtr flattened(const fw::Picture& source) {
+    fw::PicturePtr flat = fw::Picture::create(source.Width(), source.Height());
+    if (flat) {
+        drawWhole(source, *flat);
+    }
+    return flat;
+}
+
+// The bilinear scaler reads no mask, so a masked source is flattened first. Scaling picture and
+// mask apart would mix the colours of hidden pixels into the edges of the visible ones. The
+// source must not be nil; nullptr when the bilinear scaler gives nothing.
+fw::PicturePtr smoothScale(const fw::PicturePtr& source, int width, int height) {
+    const fw::Picture& picture = *source;
+    // An empty source has nothing to flatten; the scaler refuses it, masked or not.
+    const bool empty = picture.Width() <= 0 || picture.Height() <= 0;
+    if (empty || !picture.Mask()) {
+        return fw::ScaleEffect::BilinearScale(source, width, height);
+    }
+    const fw::PicturePtr flat = flattened(picture);
+    if (!flat) {
+        // Without room for the flat copy, plainScale still applies the mask and needs none.
+        return plainScale(picture, width, height);
+    }
+    // Nobody else holds the flat copy, so at the wanted size it is the result itself.
+    if (flat->Width() == width && flat->Height() == height) {
+        return flat;
+    }
+    return fw::ScaleEffect::BilinearScale(flat, width, height);
 }
 
 } // namespace
@@ -75,12 +114,13 @@
 }
 
 // Unlike ImageStretch, this falls back to plainScale when the bilinear scaler gives nothing. The
-// caller's pointer is left unchanged.
+// caller's pointer is left unchanged, and so are its picture and mask. A masked picture gives a
+// flat one at either quality, white where the mask hides it.
 fw::PicturePtr scaledToFit(const fw::PicturePtr& source, QSize size, bool highQuality) {
     const fw::Picture& picture = fw::deref(source, "no picture to fit");
     fw::PicturePtr result;
     if (highQuality) {
-        result = fw::ScaleEffect::BilinearScale(source, size.width(), size.height());
+        result = smoothScale(source, size.width(), size.height());
     }
     if (!result) {
         result = plainScale(picture, size.width(), size.height());
@@ -105,11 +145,13 @@
 
 } // namespace
 
+// A masked picture is replaced by a flat one at either quality: white where the mask hides it, and
+// without a mask.
 void ImageStretch(int monitor, int width, int height) {
     fw::PicturePtr& picture = slot(monitor);
     const fw::Picture& source = fw::deref(picture, "no picture to stretch");
     requirePictureSize(width, height);
-    fw::PicturePtr result = chkHighQuality ? fw::ScaleEffect::BilinearScale(picture, width, height)
+    fw::PicturePtr result = chkHighQuality ? smoothScale(picture, width, height)
                                            : plainScale(source, width, height);
     // Checked before the assignment, so the slot keeps its old picture if this throws.
     fw::deref(result, "picture cannot be stretched");
